When a trace check in the shadow-capture tests or in the terrain table test fails, the output is hard to use. Both step sequences are printed whole, with no mark where they part. The terrain cases share one check line, so the output does not say which settings and models were in play. A failed caster-flag or draw-count check does not show which models were drawn. Please make these failures explain themselves: where the order differs, which terrain case was running, and which draws carried the caster flag. What the tests require must stay the same.

These tests judge the model pass by the order of its steps: the recorder writes strings such as "post 3" or "draw 301/1" into `trace`, and the test compares that vector with an expected one. The comparison is correct. The weakness is in what a failure prints, because a wrong order is exactly the kind of fault where the reader needs to see the place where it goes wrong.

Today the shadow tests use `EXPECT_EQ` on two vectors of strings. Google Test then prints each vector as one long value and leaves the reader to count along both. The second-light sequence has ten steps, and "post 3" occurs four times in it, so finding one missing or swapped step by eye is slow and easy to get wrong.

The terrain test has a different gap. Its comparison sits in a loop over the cases, so every failing case reports the same line number and the same expression, `c.want`. The landscape switch, the alpha-fix switch and the model numbers that set the case apart are not in the message. One has to match the printed expected vector against the table by hand.

I want a small helper, `traceIs`, that returns a `::testing::AssertionResult`. It succeeds when `trace == want`, which is the same equality as before, so no check becomes looser. Otherwise it lists recorded and expected steps side by side, one index per line, with an asterisk where they differ. An `AssertionResult` fits better than a void function with its own expectations, because the failure is still reported at the line of the calling test. It also fits better than appending a message to `EXPECT_EQ`, which would print both long vectors as well as the listing.

Take the first shadow sequence, which expects "post 3", "draw 301/1", "post 5", "post 3", "draw 300/1", "draw 301/1", and suppose the depth copy "post 5" is lost. At present the output is one vector of six strings and one of five. With the helper, steps 0 and 1 are unmarked, step 2 reads `* post 3 | post 5`, and the last line, step 5, reads `* (none) | draw 301/1`. The steps after the loss are marked too, since they have shifted by one; I accept that, because the first asterisk is the one that matters, and a proper alignment of the sequences would be too much machinery for a test file. The loop has to run to the end of the longer sequence, and "(none)" fills the shorter side, so a missing tail is as clear as an extra one.

For the terrain loop I use `SCOPED_TRACE` just before the pass runs. With the landscape and the fix both on and models 50 and 300, a failure carries "landscape 1, alpha fix 1, models { 50, 300 }". `::testing::PrintToString` already formats the vector, including an empty one, so I need no loop of my own. The scope ends with each iteration, so one case's description cannot leak into the next.

The caster checks need something else. `casterPass` is read from `vxscene::draws[0]` and `vxscene::draws[2]`, and a failure shows only the index and the value. If the draws come in another order, the index points at a different model and the message does not reveal it. A second helper, `casterFlags`, lists each recorded draw as model, limb and flag, and I attach it to the draw-count assertion as well as to both flag checks. The count assertion matters most here, because it stops the test before the flags are examined. `std::to_string` prints the `uint8_t` flag as a number and not as a character.

Nothing in the scenes, the expected sequences or the number of checks changes, and the extra text appears only on failure. The helpers only read the recorder's logs, so they cannot disturb a later pass in the same test. No further test is needed for them; what should be checked is that the file still passes as it is, and that a deliberately wrong expected step, tried locally, gives the listing described above.

@@ -33,6 +33,30 @@
 void modelAt(uint32_t m, float x) {
     addModel(m, x, 0, 0);
     addLimbTriangle(m, 1, 0, 0, 0);
+}
+
+// Compares the recorded trace with the wanted one. A failure lists both step by
+// step, recorded | expected, with a * at every step that differs.
+::testing::AssertionResult traceIs(const Trace& want) {
+    if (trace == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "steps of the pass, recorded | expected:";
+    for (std::size_t i = 0; i < trace.size() || i < want.size(); ++i) {
+        const std::string recorded = i < trace.size() ? trace[i] : "(none)";
+        const std::string expected = i < want.size() ? want[i] : "(none)";
+        result << "\n  " << i << (recorded == expected ? "   " : " * ") << recorded << " | "
+               << expected;
+    }
+    return result;
+}
+
+// Every recorded draw with its caster flag, for the message of a failed check.
+std::string casterFlags() {
+    std::string text = "model/limb and caster flag of each draw:";
+    for (const vxscene::Draw& d : vxscene::draws)
+        text += "\n  " + std::to_string(d.model) + "/" + std::to_string(d.limb) + " " +
+                std::to_string(d.casterPass);
+    return text;
 }
 
 }  // namespace
@@ -99,8 +123,10 @@
         SPEC_DOUBLE_TALAJ_ALPHA_FIX = c.fix;
         float x = 10;
         for (uint32_t m : c.models) modelAt(m, x += 10);
+        SCOPED_TRACE("landscape " + std::to_string(c.landscape) + ", alpha fix " +
+                     std::to_string(c.fix) + ", models " + ::testing::PrintToString(c.models));
         vx_modelPass();
-        EXPECT_EQ(trace, c.want);
+        EXPECT_TRUE(traceIs(c.want));
     }
 }
 
@@ -121,17 +147,17 @@
     vx_modelPass();
     // Capture start (post 3), the caster into the map, the depth copy (5) and
     // the camera view again (3), then the ordinary entries with the copy.
-    EXPECT_EQ(trace, (Trace{"post 3", "draw 301/1", "post 5", "post 3", "draw 300/1", "draw 301/1"}));
-    ASSERT_EQ(vxscene::draws.size(), 3u);
-    EXPECT_EQ(vxscene::draws[0].casterPass, 1);
-    EXPECT_EQ(vxscene::draws[2].casterPass, 0);
+    EXPECT_TRUE(traceIs({"post 3", "draw 301/1", "post 5", "post 3", "draw 300/1", "draw 301/1"}));
+    ASSERT_EQ(vxscene::draws.size(), 3u) << casterFlags();
+    EXPECT_EQ(vxscene::draws[0].casterPass, 1) << casterFlags();
+    EXPECT_EQ(vxscene::draws[2].casterPass, 0) << casterFlags();
     EXPECT_EQ(TILOSRENDERELNI, 0);
 
     // Keeping the last shadow map: capture entries draw nothing, no copy.
     freshScene();
     SpecialisVetettArnyekFrissitesLetiltva = 1;
     vx_modelPass();
-    EXPECT_EQ(trace, (Trace{"post 3", "post 3", "draw 300/1", "draw 301/1"}));
+    EXPECT_TRUE(traceIs({"post 3", "post 3", "draw 300/1", "draw 301/1"}));
 }
 
 TEST(ModelPass, SecondShadowLightCapturesAgainFromTheHead) {
@@ -142,8 +168,8 @@
     modelAt(301, 20);
     ModellnekVanNullabanSpecialisArnyeka[301] = 1;
     vx_modelPass();
-    EXPECT_EQ(trace, (Trace{"post 3", "draw 301/1", "post 5", "post 3", "post 3", "draw 301/1",
-                            "post 15", "post 3", "draw 300/1", "draw 301/1"}));
+    EXPECT_TRUE(traceIs({"post 3", "draw 301/1", "post 5", "post 3", "post 3", "draw 301/1",
+                         "post 15", "post 3", "draw 300/1", "draw 301/1"}));
     EXPECT_EQ(elsoArnyekRendereles, 1);
 }
 
